Qt messages held back while the window's application starts are shown afterwards without their logging category, and without file, line and function where Qt supplied them. They should come out as Qt would have printed them, so a startup warning still tells which part of Qt raised it.

StartupMessages keeps only the type and the text of each message. Its handle function ignores the QMessageLogContext it receives, and the destructor passes a freshly constructed QMessageLogContext to previous_. That empty context has a null category, a null file and function, and line 0, so whatever the previous handler derives from the context is lost. Qt's default message pattern puts the category before the text, and a custom QT_MESSAGE_PATTERN can also ask for the file, line and function.

Take a warning with the category "qt.qpa.input" and the text "no device". Under the default pattern it is now replayed as "no device", whereas Qt alone prints "qt.qpa.input: no device". With the context kept, the replay prints the second form. A plain qWarning has the category "default", which the default pattern does not print, so its output is the same before and after.

QMessageLogContext cannot be copied, so Held has to carry its fields. Storing the raw const char pointers would be shorter, but they can point into a platform plugin that Qt loads, tries and possibly unloads before the destructor runs. I therefore copy the strings into QByteArray. One detail matters on the way back: constData() of a null QByteArray returns an empty string, not a null pointer. Qt treats a null category as absent but an empty one as a name, which would print a stray ": " before the text. A small helper therefore turns a null QByteArray back into nullptr.

The fatal path does not change: the reason still comes from the text of the first held message, without a category. The order of replay and the restoring of previous_ before it also stay as they are. A test should install its own handler first, emit one categorised and one plain message during startup, and check that the handler receives the same type, text, category, file, line and function for both. A message whose context has null strings should arrive with null strings again.

@@ -60,7 +60,11 @@
   StartupMessages() { previous_ = qInstallMessageHandler(&StartupMessages::handle); }
   ~StartupMessages() {
     qInstallMessageHandler(previous_);
-    for (const Held& held : held_) previous_(held.type, QMessageLogContext{}, held.text);
+    for (const Held& held : held_) {
+      const QMessageLogContext context{orNull(held.file), held.line, orNull(held.function),
+                                       orNull(held.category)};
+      previous_(held.type, context, held.text);
+    }
     held_.clear();
   }
 
@@ -68,8 +72,17 @@
   struct Held {
     QtMsgType type;
     QString text;
+    // Where the message came from, copied: the strings may lie in a plugin unloaded by then.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
   };
-  static void handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  // A string the context did not have stays absent: Qt would show an empty category as a name.
+  static const char* orNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+  }
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
       const std::string reason =
           held_.empty() ? std::string{kWindowFailedReason} : held_.front().text.toStdString();
@@ -77,7 +90,7 @@
       std::fflush(stderr);
       std::_Exit(1);
     }
-    held_.push_back({type, text});
+    held_.push_back({type, text, context.file, context.line, context.function, context.category});
   }
 
   static inline QtMessageHandler previous_ = nullptr;
